On a terminal, vna-measure's progress line misleads the user once a sweep has to be measured again. Nothing on it tells that the instrument failed and the port is being reopened. The count then falls back to point 1 without explanation, and the time left jumps far too high. If the run fails, the error message is glued to the end of the progress line.

The line should name the fault while the port is reopened, mark a repeated sweep, and keep a sensible time left. A failure message should start on its own line, with no stray blank line after it. Undisturbed runs should look as they do now.

The progress line has one entry point today, `Progress::point`, which redraws it whenever a point has been measured. It knows the file, the sweep and the point index, and it computes the time left from the time since `start_`. It has no notion of an attempt, although the loop in `sweep` runs up to two attempts over the same points.

That matters when `measureSweep` ends with a fault. The code works out a `ReplyFault`, closes the channel, sleeps 1200 ms and reopens the port. During all of this the progress line keeps showing the last good point and its last estimate. Somebody watching the terminal cannot tell a stalled instrument from a frozen program, even though the program already knows which fault it met.

The estimate afterwards is worse. `done` is computed from the file, sweep and index, so it drops back when the sweep starts over, while `s_.host.now() - start_` keeps growing. The elapsed time then includes the failed attempt, the wait for the reply and the reopening, and all of it is divided by the small new `done`.

Take one sweep of 51 points at 0.125 s per point, where the instrument fails after 40 points and ten seconds pass before the second attempt starts. The first 40 points take 5 s, so the first repeated point arrives 15.125 s after `start_`. With `done` equal to 1 and 50 points to go, the present formula gives 756.25 s and shows "sweep 1/1, point 1/51, 757 s left". The sweep really needs about 6 s more.

The cure for the estimate is to leave the lost time out of the pace. I record when each attempt starts in `sweepStart_`, and when a sweep starts again I move `start_` forward by the time since that moment. In the example `start_` moves by 15 s, the elapsed time at the first repeated point is 0.125 s, and the line shows "sweep 1/1 again, point 1/51, 7 s left". The formula itself stays as it is.

Resetting `start_` to the current time would be simpler, but it is only right for the first sweep. With `--average` or several files, `done` also counts the sweeps already finished, so the time they took has to remain in the numerator. Shifting by the length of the failed attempt keeps exactly that time and drops only the part whose points are measured anew.

`sweepStarts` belongs at the top of the attempt loop, next to `points.assign`, because the second pass reaches that place only after the reopening is over. The closing and the waiting therefore fall into the discarded interval. It is called on the first attempt of each sweep too, with `again` false, which sets `sweepStart_` and clears the mark left by an earlier repeated sweep.

For the pause itself I add `reopening`, called just before `channel_->close()`, when `fault` has been decided. It shows, for example, "sweep 2/3, no reply: reopening port". `replyFaultText` returns long advice for the final message, which is unsuitable for a line redrawn in place, so a separate `replyFaultName` gives two words per fault. `ReplyFault::None` maps to "no reply", because the ternary uses that value when `rxBuffer` is empty.

A second fault also passes through the close and the reopening before the loop gives up. The same call then shows "sweep 2/3 again, no reply: reopening port". This is true as well, since the port really is reopened at that moment, and the word "again" tells the user that the repeated sweep has failed. I do not promise another sweep in the text, because after the second fault there is none.

Lines of different lengths now replace each other, and the three trailing blanks of the present format cannot cover the end of a reopening text. `show` therefore remembers the length of the previous text and writes more blanks when the previous text was more than three characters longer. Otherwise it writes the usual three, so in an undisturbed run the bytes stay the same as long as the text does not shrink by more than that between two points. I keep the reopening text short because a wrapped line cannot be overwritten with a carriage return.

The last piece is the failure message. The newline that ends the progress line comes only from the destructor, and `runMeasure` calls `reportFailure` in its return statements, while `progress` is still alive. On a terminal the message thus follows "s left" on the same line, and the destructor then leaves an empty line below it. A message that explains why the instrument is silent deserves better than being appended to a counter.

I give `Progress` an `end` method, which the destructor also uses, and a small lambda `failed` in `runMeasure` that ends the line and then calls `reportFailure`. The three failures that can happen once the progress object exists go through it: a header that cannot be written, a sweep that does not finish, and a file that cannot be saved. Putting the newline into `reportFailure` would be wrong, because `analyze` and `convert` call that function too and have no such progress line. The statuses and the message texts are passed through unchanged.

`end` writes a newline only if a line is drawn, which `shown_` tells. After a successful run the output still ends with one newline, as now. If the header cannot be written before the first point, today's destructor adds an empty line after the message although no progress was ever shown, and that empty line goes away. With `s_.progress` false nothing is drawn and `shown_` stays 0, so scripts get no extra output, and `sweepStarts` returns before it asks the host for the time.

A test should run with `progress` set and a simulated instrument that fails once in the middle of a sweep. It should find the reopening text, then "again" with an estimate in line with the real pace, and no "again" in the sweep that follows. A second case should let the instrument fail twice and check that a newline stands directly before the final message. A third should make the fault occur in a later sweep of an average, because that is where a plain reset of `start_` would give a wrong time left.

@@ -73,15 +73,47 @@
 // The one progress line on a terminal: where the run is and the time left.
 // "sweep 2/3" counts the files of --sweeps; with --average it counts the
 // sweeps of the mean, and the file is named apart ("file 2/3") when there
-// are several.
+// are several. A sweep measured again after a fault is marked ("sweep 2/3
+// again"), and the time lost on its first attempt and on reopening the port
+// is left out of the pace that gives the time left.
 class Progress {
  public:
   Progress(MeasureSetting& s, int files, int average, int points)
-      : s_(s), files_(files), average_(average), points_(points), start_(s.host.now()) {}
+      : s_(s), files_(files), average_(average), points_(points), start_(s.host.now()), sweepStart_(start_) {}
+  // A sweep starts at its first point, or starts over there when `again`.
+  void sweepStarts(bool again) {
+    if (!s_.progress) return;
+    const double now = s_.host.now();
+    // The points of the failed attempt are measured anew: its time must not
+    // count for the few points done since.
+    if (again) start_ += now - sweepStart_;
+    sweepStart_ = now;
+    again_ = again;
+  }
+  // The sweep under way met `fault`: no points come while the port is reopened.
+  void reopening(int file, int sweep, std::string_view fault) {
+    if (!s_.progress) return;
+    show(place(file, sweep) + ", " + std::string(fault) + ": reopening port");
+  }
   void point(int file, int sweep, int index) {
     if (!s_.progress) return;
     const int done = (file * average_ + sweep) * points_ + index + 1, all = files_ * average_ * points_;
     const double left = (s_.host.now() - start_) / done * (all - done);
+    char rest[64];
+    std::snprintf(rest, sizeof rest, ", point %d/%d, %.0f s left", index + 1, points_, std::ceil(left));
+    show(place(file, sweep) + rest);
+  }
+  // Ends the line, if one is drawn, so that a message after it has its own.
+  void end() {
+    if (shown_ == 0) return;
+    std::fprintf(s_.err, "\n");
+    shown_ = 0;
+  }
+  ~Progress() { end(); }
+
+ private:
+  // Which sweep of the run this is, as the line names it.
+  std::string place(int file, int sweep) const {
     char where[64];
     if (average_ == 1)
       std::snprintf(where, sizeof where, "sweep %d/%d", file + 1, files_);
@@ -89,17 +121,22 @@
       std::snprintf(where, sizeof where, "sweep %d/%d", sweep + 1, average_);
     else
       std::snprintf(where, sizeof where, "file %d/%d, sweep %d/%d", file + 1, files_, sweep + 1, average_);
-    std::fprintf(s_.err, "\rvna-measure: %s, point %d/%d, %.0f s left   ", where, index + 1, points_, std::ceil(left));
+    return std::string(where) + (again_ ? " again" : "");
+  }
+  // Draws the line over the one before; blanks cover what that one had more.
+  void show(const std::string& text) {
+    const std::size_t blanks = shown_ > text.size() + 3 ? shown_ - text.size() : 3;
+    std::fprintf(s_.err, "\rvna-measure: %s%*s", text.c_str(), static_cast<int>(blanks), "");
     std::fflush(s_.err);
-  }
-  ~Progress() {
-    if (s_.progress) std::fprintf(s_.err, "\n");
-  }
-
- private:
+    shown_ = text.size();
+  }
+
   MeasureSetting& s_;
   int files_, average_, points_;
-  double start_;
+  double start_;       // moved on by the time that failed attempts took
+  double sweepStart_;  // of the attempt under way
+  bool again_ = false;
+  std::size_t shown_ = 0;  // length of the text now on the line; 0: no line drawn
 };
 
 // How the instrument failed a point twice, and what the user is told.
@@ -117,6 +154,16 @@
   }
   return " does not answer (no reply within 7 s, twice, also after reopening the port): check that it is powered "
          "and connected, then run again";
+}
+
+// The fault in two words, for the progress line.
+std::string_view replyFaultName(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::Incomplete: return "incomplete reply";
+    case ReplyFault::Damaged: return "damaged reply";
+    case ReplyFault::None: break;
+  }
+  return "no reply";
 }
 
 // The instrument on its port, reset, and the sweep engine on it.
@@ -180,6 +227,7 @@
     ReplyFault fault = ReplyFault::None;
     for (int attempt = 0; attempt < 2; ++attempt) {
       points.assign(static_cast<std::size_t>(plan_.points), ConvertedPoint{});
+      progress.sweepStarts(attempt > 0);
       const Acquired a = measureSweep(*engine_, frequency_, plan_.points, settings_.arGain, settings_.arPhase,
                                       [&](const MeasuredPoint& p) {
                                         points[static_cast<std::size_t>(p.index)] = p.converted;
@@ -191,6 +239,7 @@
       fault = a == Acquired::Damaged   ? ReplyFault::Damaged
               : link_.rxBuffer.empty() ? ReplyFault::None
                                        : ReplyFault::Incomplete;
+      progress.reopening(file, sweepIndex, replyFaultName(fault));
       channel_->close();
       s_.host.sleep(1200);
       if (!engine_->instrument().reopen()) {
@@ -291,6 +340,11 @@
   if (!m.open(reason)) return reportFailure(o, s, MeasureExit::NoInstrument, reason);
   const int sweeps = measuring ? o.sweeps : 1;
   Progress progress(s, sweeps, o.average, o.plan.points);
+  // From here on a progress line may be drawn: the message goes below it.
+  const auto failed = [&](MeasureExit status, const std::string& message) {
+    progress.end();
+    return reportFailure(o, s, status, message);
+  };
   std::vector<std::string> written;  // as the user named them, for the message of Ctrl+C
   const bool quantities = measuring && o.format && *o.format != OutputFormat::Touchstone;
   for (int k = 0; k < sweeps; ++k) {
@@ -304,13 +358,13 @@
                      *o.output == "-" ? fs::path() : outputFile(o, s.directory, k), s.out);
       feed.emplace(o, cal, m.frequencies(), *output);
       if (const SaveResult r = output->begin(runDescription(o, cal, isoLocalTime(std::time(nullptr)))); !r)
-        return reportFailure(o, s, MeasureExit::CannotWrite, r.reason());
+        return failed(MeasureExit::CannotWrite, r.reason());
     }
     Measurement::LastSweepPoint lastSweep;
     if (feed)
       lastSweep = [&](const SweepAverage& before, int i, const ConvertedPoint& p) { feed->measured(before, i, p); };
     if (const MeasureExit e = m.average(average, o.average, progress, k, reason, lastSweep); e != MeasureExit::Ok)
-      return reportFailure(o, s, e, e == MeasureExit::Interrupted ? interruptedText(written, o.average) : reason);
+      return failed(e, e == MeasureExit::Interrupted ? interruptedText(written, o.average) : reason);
     const std::vector<std::string> notes = measurementNotes(isoLocalTime(std::time(nullptr)), o, cal);
     SaveResult saved = SaveResult::success();
     fs::path file;
@@ -357,8 +411,7 @@
     }
     if (!saved) {
       const bool toStdout = o.output && *o.output == "-";
-      return reportFailure(o, s, MeasureExit::CannotWrite,
-                           toStdout ? saved.reason() : namingFile(file, saved.reason()));
+      return failed(MeasureExit::CannotWrite, toStdout ? saved.reason() : namingFile(file, saved.reason()));
     }
     if (measuring && *o.output != "-") written.push_back(outputFile(o, {}, k).string());
   }
